In the replay parser, the rules for the lines after the header are hard to check. Run, end, input and state lines each work out on their own how far the recording reaches, using several loosely related locals, one of which is updated but never read. The end line's format is also spelled out twice, once for text and once for the stream. Gather the reading rules for these lines, and what they remember, in one place apart from the reading loop, and state the end format once. The same recordings must be accepted and refused, with the same messages.

After the header, a recording consists of run, end, input and state lines, and all the checks for them sit inline in the loop of `Parse`. The checks are not independent. The state lines set a measure, `lastState`, and the other kinds are compared with it. The loop therefore mixes two jobs: splitting text into JSON lines, and deciding whether a line may follow the lines before it.

The memory behind those decisions is spread over three locals. `lastFrame` is raised with `std::max` on each frame line, but no check uses it. `last` is a `std::map` keyed by the strings "input" and "state", although the kind is chosen between exactly those two. `lastState` is the value that the limits rest on. Someone who reads the loop has to find out which of the three matters before trusting any bound.

The state entry of the map is also redundant. It is set to `frame` just before the state check, and that check either ends the parse or sets `lastState` to the same `frame`. A line with neither "input" nor "state" writes the entry too, but it always ends the parse. So whenever a new line begins, `last["state"]` equals `lastState`, and only the last input frame needs a variable of its own.

The expression `lastState + kCheckEvery` appears in the run, end, input and state checks, each time with a different comparison. The run's start may equal it, the end must lie below it, an input may lie one frame past it, and a state line must match it exactly. Those differences are deliberate, but they are easy to miss when the sum is spelled out each time. I want the sum to have one name, so that only the comparison differs between the checks.

My plan is a small class in the unnamed namespace, `BodyReader`, which holds a reference to the `ReplayFile` being filled, `lastState_`, `lastInput_` and the text of the fault. `Due()` returns the frame of the next state line. `RunLine`, `EndLine` and `FrameLine` each take a JSON line and return false on a fault. `FrameLine` reads the frame number and then goes on to the input or state rules.

A set of free functions would be the nearer match to `Field` and `Hash`, which pass everything through parameters. Here each function would need the replay, the last state frame and the error text, and the one for frame lines the last input frame as well, so every call would carry the same three arguments at least. Lambdas inside `Parse` would avoid that, but they would leave the function as long as it is now. A class keeps the shared values private to the rules that use them.

I leave the choice between run, end and frame lines in the loop, because the order in which the keys are tried is part of how a line is classified and it already reads well there. The loop also keeps `fail`, since the path and line number belong to whoever splits the text. `BodyReader` produces only the words of the fault, and `fail` puts the position in front. The header stays where it is too, because `BodyReader` is about lines that are measured against earlier state lines.

The order of the checks has to survive, because it decides which message a line with two faults gets. For a frame line the sequence today is the frame field, the minimum of 1, the order within its kind, and then the checks of that kind. A line with neither "input" nor "state" counts as "state" for the order check. For example, a line that holds only frame 30 after a state line for 60 is reported as coming before frame 60, not as lacking a key. In `FrameLine` the test for a missing "state" key therefore comes after `InOrder`.

Take a recording whose only state line so far is for frame 60. An input for frame 121 passes today, because 121 is not greater than 60 + 60 + 1, and an input for frame 122 is refused. In the new code `Due()` is 120 and the test is `frame > Due() + 1`, so 121 passes and 122 is refused. The message still says that the input lies beyond the recording, that the last state line before it is for frame 60, and that one comes every 60 frames.

The end line shows the other kind of bound. With the same state line for 60, an end at 119 is accepted today and an end at 120 is refused, because 120 >= 60 + 60. In the new code `end >= Due()` compares with 120 as well and gives the same two answers. An end at 59 still gets the separate message that the end comes before frame 60. A run start of 120 stays valid, since that check uses `>` and not `>=`.

The fault text needs some care because one string now serves two purposes. `Field` and `Hash` write their part into `fault_`, and the caller puts a subject in front, as in "the run line " followed by that part. The concatenation builds a new string before `Fail` stores it, so overwriting `fault_` is safe. For a malformed event, `ParseInputEvent` fills `fault_` directly and the text goes out without a prefix, just as `what` does now.

The end line has a duplication of its own on the writing side. `ReplayFile::EndLine` and `Writer::End` contain the same printf format, and a kept run gets its end from the former, while a recording to a file gets it from the latter. I put the format in a constant, `kEndLine`, which both use. Calling `EndLine` from `Writer::End` would be shorter, but it would build a `std::string` only to print it, and the stream can format the line directly. The bytes are the same either way.

The includes follow from this. The `std::max` that keeps `lastFrame` up to date disappears together with the variable, and with it the need for `<algorithm>`. The new class moves strings and the run into place, so `<utility>` belongs in the list. The opening comment has to say that the lines after the header go to `BodyReader`, since it now describes `Parse` as doing every check itself.

Tests should pin down the limits on both sides with exact messages: inputs at 121 and 122, ends at 59, 119 and 120, and run starts at 120 and 121, all after a single state line for 60. A repeated state line and a skipped one should both name the frame that is due. The line without "input" or "state" deserves two cases, one before and one after the last state frame, because only the order of the checks separates their messages. A comparison of the line from `EndLine` with the last line that `Writer::End` leaves in a file would guard the shared format.

@@ -2,21 +2,21 @@
  * Writes and reads recordings as text with one JSON object per line: a header, then input events
  * and state hashes by frame, at most one run line, and an end line. A Writer is opened on a file
  * or on memory, then takes the header, the frame lines and End, which closes the stream. Parse
- * checks each line against those before it, using the last state line as the measure of how far
- * the recording reaches, and gives up with an error at the first fault. A recording that has no
- * end line is still accepted.
+ * reads the header and hands each later line to BodyReader, which checks it against those before
+ * it, using the last state line as the measure of how far the recording reaches. Parse gives up
+ * with an error at the first fault. A recording that has no end line is still accepted.
  */
 #include "app/autoplay/ReplayFile.h"
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
 #include <type_traits>
+#include <utility>
 
 #include "app/autoplay/StateHash.h"
 #include "host/Calendar.h"
@@ -108,6 +108,127 @@
     }
     return true;
 }
+
+// The end line as printf takes it, with the number of frames and the final state. It is shared by
+// ReplayFile::EndLine and Writer::End, so that both end a recording alike.
+constexpr char kEndLine[] = "{\"end\":%lld,\"state\":\"%016llx\"}\n";
+
+// Takes the lines after the header into a replay and checks each against those before it. The
+// frames a file may name are bounded by what it holds: the recorder writes a state line every
+// kCheckEvery frames, so each limit below is measured from the next state line due.
+//
+// The functions return false at a fault and leave its words in fault(). The replay may be half
+// filled then, so the caller has to give up on it.
+class BodyReader {
+public:
+    explicit BodyReader(ReplayFile& replay) : replay_(replay) {}
+
+    // What is wrong with the line refused last, without the path and the line number.
+    const std::string& fault() const { return fault_; }
+
+    // A line with the key "run": the results of a kept run, at most once in a file.
+    bool RunLine(const json& line) {
+        const json& v = line.at("run");
+        if (!v.is_object() || replay_.run) return Fail("the run line is not one object");
+        ReplayFile::Run run;
+        // The chain stops at the first field that fails, so `fault_` describes that one.
+        if (!Field(v, "start", run.start, fault_) || !Field(v, "ship", run.ship, fault_) ||
+            !Field(v, "when", run.when, fault_) || !Field(v, "distance", run.distance, fault_) ||
+            !Field(v, "score", run.score, fault_) || !Field(v, "kills", run.kills, fault_) ||
+            !Field(v, "reward", run.reward, fault_))
+            return Fail("the run line " + fault_);
+        // A start may lie up to one interval past the last state line seen so far. If the
+        // interval were 60 and that line for frame 600, starts from 1 to 660 would pass.
+        if (run.start < 1 || run.start > Due()) return Fail("the run line's start lies outside the recording");
+        replay_.run = std::move(run);
+        return true;
+    }
+
+    // A line with the key "end": the number of frames run and the final state.
+    bool EndLine(const json& line) {
+        int64_t end = 0;
+        if (!Field(line, "end", end, fault_) || !Hash(line, "state", replay_.endState, fault_))
+            return Fail("the end line " + fault_);
+        if (end < lastState_) return Fail("the end comes before frame " + std::to_string(lastState_));
+        // The upper bound is exclusive, since a recording that reached the next multiple would
+        // hold its state line. If the interval were 60 and the last state at 600, the end could
+        // be 600 to 659.
+        if (end >= Due())
+            return Fail("the end at frame " + std::to_string(end) + " lies beyond the recording (its last state line " +
+                        "is for frame " + std::to_string(lastState_) + ", and " + Pace() + ")");
+        replay_.endFrame = end;
+        return true;
+    }
+
+    // Any other line: an input or a state with its frame.
+    bool FrameLine(const json& line) {
+        int64_t frame = 0;
+        if (!Field(line, "frame", frame, fault_)) return Fail("the line " + fault_);
+        if (frame < 1) return Fail("frame numbers start at 1");
+        // Events fed during a frame count for the next one, so they may come before the state
+        // line of the frame they were fed in: each kind of line keeps its own order.
+        if (line.contains("input")) return InOrder(frame, lastInput_, "input") && Input(line, frame);
+        if (!InOrder(frame, lastState_, "state")) return false;
+        if (!line.contains("state")) return Fail("a frame line without \"input\" or \"state\"");
+        return State(line, frame);
+    }
+
+private:
+    bool Input(const json& line, int64_t frame) {
+        std::string form;
+        if (!Field(line, "input", form, fault_)) return Fail("the line " + fault_);
+        host::InputEvent e;
+        // The reader of events words its faults in full, so they get no subject in front.
+        if (!host::ParseInputEvent(form, e, fault_)) return false;
+        // Fed during a frame, an event counts for the next: at most one past the state line due.
+        if (frame > Due() + 1)
+            return Fail("an input for frame " + std::to_string(frame) + " lies beyond the recording (the last " +
+                        "state line before it is for frame " + std::to_string(lastState_) + ", and " + Pace() + ")");
+        lastInput_ = frame;
+        // Events stay in file order, which InOrder has made frame order too.
+        replay_.events.push_back({frame, e});
+        return true;
+    }
+
+    // State lines must follow each other without a gap or a repeat. The limits on inputs, the
+    // run's start and the end rest on this: a higher frame can be named only after the state
+    // lines leading up to it.
+    bool State(const json& line, int64_t frame) {
+        uint64_t h = 0;
+        if (!Hash(line, "state", h, fault_)) return Fail("the line " + fault_);
+        if (frame != Due())
+            return Fail("a state line for frame " + std::to_string(frame) + " where frame " + std::to_string(Due()) +
+                        " is due (" + Pace() + ")");
+        lastState_ = frame;
+        replay_.checks[frame] = h;
+        return true;
+    }
+
+    // The first line of a kind finds 0 as `previous`, so its frame only has to be 1 or more. Equal
+    // frames pass, which allows several inputs in one frame.
+    bool InOrder(int64_t frame, int64_t previous, const char* kind) {
+        if (frame >= previous) return true;
+        return Fail("frame " + std::to_string(frame) + " comes before frame " + std::to_string(previous) +
+                    " of an earlier \"" + kind + "\" line");
+    }
+
+    // The frame of the next state line.
+    int64_t Due() const { return lastState_ + ReplayFile::kCheckEvery; }
+
+    // The rule behind Due, as the messages give it.
+    static std::string Pace() { return "one comes every " + std::to_string(ReplayFile::kCheckEvery) + " frames"; }
+
+    // Returns false so that a check can refuse the line in one statement.
+    bool Fail(std::string message) {
+        fault_ = std::move(message);
+        return false;
+    }
+
+    ReplayFile& replay_;
+    int64_t lastState_ = 0;  // 0 before the first state line
+    int64_t lastInput_ = 0;  // 0 before the first input line
+    std::string fault_;
+};
 
 }  // namespace
 
@@ -192,11 +313,7 @@
     size_t lineNo = 0;
     size_t at = 0;
     bool haveHeader = false;
-    int64_t lastFrame = 0;
-    std::map<std::string, int64_t> last;
-    // The frames a file may name are bounded by what it holds: the recorder writes a state line
-    // every kCheckEvery frames, so nothing lies further than that past the last one.
-    int64_t lastState = 0;
+    BodyReader body(r);
     std::string what;
     // Returns nullopt so that a check can end the parse in one statement; the line number is the
     // one being read at that moment.
@@ -271,76 +388,14 @@
         // The kind of a line follows from its keys, tried in this order: "run", "end", and
         // otherwise a frame line, which must have "frame".
         if (line.contains("run")) {
-            const json& v = line["run"];
-            if (!v.is_object() || r.run) return fail("the run line is not one object");
-            ReplayFile::Run run;
-            // The chain stops at the first field that fails, so `what` describes that one.
-            if (!Field(v, "start", run.start, what) || !Field(v, "ship", run.ship, what) ||
-                !Field(v, "when", run.when, what) || !Field(v, "distance", run.distance, what) ||
-                !Field(v, "score", run.score, what) || !Field(v, "kills", run.kills, what) ||
-                !Field(v, "reward", run.reward, what))
-                return fail("the run line " + what);
-            // A start may lie up to one interval past the last state line seen so far. If the
-            // interval were 60 and that line for frame 600, starts from 1 to 660 would pass.
-            if (run.start < 1 || run.start > lastState + kCheckEvery) return fail("the run line's start lies outside the recording");
-            r.run = std::move(run);
+            if (!body.RunLine(line)) return fail(body.fault());
             continue;
         }
         if (line.contains("end")) {
-            int64_t end = 0;
-            if (!Field(line, "end", end, what) || !Hash(line, "state", r.endState, what)) return fail("the end line " + what);
-            if (end < lastState) return fail("the end comes before frame " + std::to_string(lastState));
-            // The upper bound is exclusive, since a recording that reached the next multiple would
-            // hold its state line. If the interval were 60 and the last state at 600, the end
-            // could be 600 to 659.
-            if (end >= lastState + kCheckEvery)
-                return fail("the end at frame " + std::to_string(end) + " lies beyond the recording (its last state line " +
-                            "is for frame " + std::to_string(lastState) + ", and one comes every " +
-                            std::to_string(kCheckEvery) + " frames)");
-            r.endFrame = end;
+            if (!body.EndLine(line)) return fail(body.fault());
             continue;
         }
-        int64_t frame = 0;
-        if (!Field(line, "frame", frame, what)) return fail("the line " + what);
-        if (frame < 1) return fail("frame numbers start at 1");
-        // Events fed during a frame count for the next one, so they may come before the state
-        // line of the frame they were fed in: each kind of line keeps its own order.
-        const char* kind = line.contains("input") ? "input" : "state";
-        // The first line of a kind finds 0 here, so its frame only has to be 1 or more. Equal
-        // frames pass, which allows several inputs in one frame.
-        int64_t& previous = last[kind];
-        if (frame < previous)
-            return fail("frame " + std::to_string(frame) + " comes before frame " + std::to_string(previous) +
-                        " of an earlier \"" + kind + "\" line");
-        previous = frame;
-        lastFrame = std::max(lastFrame, frame);
-        if (line.contains("input")) {
-            std::string form;
-            if (!Field(line, "input", form, what)) return fail("the line " + what);
-            host::InputEvent e;
-            if (!host::ParseInputEvent(form, e, what)) return fail(what);
-            // Fed during a frame, an event counts for the next: at most one past the state line due.
-            if (frame > lastState + kCheckEvery + 1)
-                return fail("an input for frame " + std::to_string(frame) + " lies beyond the recording (the last " +
-                            "state line before it is for frame " + std::to_string(lastState) +
-                            ", and one comes every " + std::to_string(kCheckEvery) + " frames)");
-            // Events stay in file order, which the check above has made frame order too.
-            r.events.push_back({frame, e});
-        } else if (line.contains("state")) {
-            uint64_t h = 0;
-            if (!Hash(line, "state", h, what)) return fail("the line " + what);
-            // State lines must follow each other without a gap or a repeat. The limits on inputs,
-            // the run's start and the end rest on this: a higher frame can be named only after the
-            // state lines leading up to it.
-            if (frame != lastState + kCheckEvery)
-                return fail("a state line for frame " + std::to_string(frame) + " where frame " +
-                            std::to_string(lastState + kCheckEvery) + " is due (one comes every " +
-                            std::to_string(kCheckEvery) + " frames)");
-            lastState = frame;
-            r.checks[frame] = h;
-        } else {
-            return fail("a frame line without \"input\" or \"state\"");
-        }
+        if (!body.FrameLine(line)) return fail(body.fault());
     }
     // Reached for empty text and for text of blank lines only; any other first line is either
     // taken as the header or refused.
@@ -372,8 +427,7 @@
 // longest possible text is 56 characters, so the buffer cannot cut it short.
 std::string ReplayFile::EndLine(int64_t frames, uint64_t hash) {
     char text[80];
-    std::snprintf(text, sizeof text, "{\"end\":%lld,\"state\":\"%016llx\"}\n", static_cast<long long>(frames),
-                  static_cast<unsigned long long>(hash));
+    std::snprintf(text, sizeof text, kEndLine, static_cast<long long>(frames), static_cast<unsigned long long>(hash));
     return text;
 }
 
@@ -438,8 +492,7 @@
 
 bool ReplayFile::Writer::End(int64_t frames, uint64_t hash, std::string& error) {
     if (!file_) return true;
-    std::fprintf(file_, "{\"end\":%lld,\"state\":\"%016llx\"}\n", static_cast<long long>(frames),
-                 static_cast<unsigned long long>(hash));
+    std::fprintf(file_, kEndLine, static_cast<long long>(frames), static_cast<unsigned long long>(hash));
     // The error flag of a stream stays set, so this one test covers the earlier writes too, whose
     // results are not looked at.
     const bool ok = std::ferror(file_) == 0;
